The tests for leftover processes let real mistakes through. The check that a neighbouring install survives termination relies on a process state that can be out of date, so it can pass even if that process was killed. No case looks up two copies started from the same path, or a process whose binary was removed outright. None ends an old process after an update while the updated one runs beside it, or asks to end processes for paths that do not match. Please cover these situations, keep the existing checks, and make each test's name say what it proves.

The contract for leftover processes makes several promises. A process matches by its exact executable path, a binary replaced or deleted since still matches its old path, the calling process never matches, and terminating ends every matching process and returns how many ended. The tests check some of this, but a few of those promises are not tested, and one check is weaker than it looks.

The weak check is `EXPECT_EQ(other.state(), QProcess::Running)` in the termination test. `QProcess` learns that its child has exited only while it handles events or sits in one of its wait functions. The lines just above it wait for `stubborn`, which is a different object, and nothing there makes `other` look at its own child. If termination wrongly killed the neighbour, `other.state()` could still return the old value.

Take that failure concretely. Suppose the neighbour has been killed by a stray signal. Under the present line, `state()` still says `Running` and the test passes. If the check first calls `other.waitForFinished(200)`, the object notices the exit, the wait returns true, and the test fails as it should. When the neighbour is healthy, the wait times out after 200 milliseconds and returns false, and the state is still `Running`.

I put this into a small fixture helper, `staysRunning`, because three tests need it. It requires both that the wait does not report an exit and that the state is `Running` afterwards. The second condition matters because `waitForFinished` also returns false for a process that was already known to have finished, so the negated wait alone would accept a dead process. The 200 milliseconds also give a wrongly sent signal time to take effect before the answer is given.

I considered asking `find` for the neighbour's id instead. That would read the real process table, but it would use the class under test to confirm its own restraint, so a fault in path matching could hide itself. Asking the `QProcess` that owns the child is independent of that code and keeps the original state check as part of the new one.

The next gap is in lookup. The test named `FindsProcessesByExactPathEvenAfterTheBinaryWasReplaced` starts one process from the installed path and one from the neighbour, so its lookups can expect at most one id each. An implementation that stopped at the first match would pass. With two installed copies, say ids 4101 and 4107, it would return only 4101, and an expectation of both ids fails. I use `UnorderedElementsAre` because the interface promises no order.

In the same case I kill the first copy, wait for it, and look again. The result must be exactly the second id. This pins down that a process which has ended drops out of the answer while its sibling stays. The wait must come before the second lookup, because `kill` only sends the signal and returns without waiting for the exit.

That long test also mixes exact matching, replacement and the exclusion of the calling process. A failure in the last part would appear under a name about replaced binaries. I split it into separately named tests, and the existing expectations move along unchanged. The part about the calling process then needs only its own `ProcLeftoverProcesses` object and no started children.

For replacement, today's test checks that the old process is still found when a fresh file sits at its path. A realistic update goes one step further, because the new version starts from that file while the old one still runs. The old process has a path marked as deleted and the new one has the plain path, and both must match. Removing the binary without putting anything back is a separate situation. There the path names no file at all, so an implementation that needed the file to exist would go wrong only in this case. I assert that the removal succeeded, so the test cannot pass with the file still in place.

Termination needs the update case too. I start an old process, replace the file, start a new one and a neighbour, then expect a count of 2. Both installed processes must report `NormalExit`, since they are started without the option to ignore the stop signal, and the neighbour must stay running. I use the default constructor here, and its declared defaults leave a grace of 1000 milliseconds after SIGTERM, which should be ample for a cooperative process.

The opposite case is a request that should end nothing. With only the neighbour running, I ask to terminate the installed path, the neighbour's folder, and the bare name `tun2socks`. Each call must return 0, and the neighbour must survive all three. The present test checks a zero count only after the installed processes have already ended, and it never passes a folder or a bare name to `terminate`. A loose prefix or file name match there would be destructive, so the zero count and the survival check belong together.

I leave out two tempting checks. Timing how quickly a polite process ends would pin something the interface does not promise and could be unreliable on a busy machine. Calling `terminate` with the test's own executable path could end other test processes running in parallel from the same binary, so for that path I keep to `find`. Everything else follows from the documented contract and needs no change outside the tests.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(QFile::copy(MARVU_TUN2SOCKS_STANDIN, path));
     }
 
+    // QProcess notices an exit only while it waits or handles events, so state() alone could still say
+    // Running for a process that was killed. The wait also gives a stray signal time to take effect.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
+
     QProcess &start(const QString &path, bool ignoreStop = false)
     {
         auto *process = new QProcess;
@@ -70,7 +77,7 @@
     std::vector<QProcess *> processes;
 };
 
-TEST_F(ProcLeftoverProcessesTest, FindsProcessesByExactPathEvenAfterTheBinaryWasReplaced)
+TEST_F(ProcLeftoverProcessesTest, FindsProcessesByExactPath)
 {
     QProcess &leftover = start(installed());
     QProcess &other = start(neighbour());
@@ -82,15 +89,69 @@
     // match.
     EXPECT_THAT(leftovers.find(folder.filePath("marvu").toStdString()), IsEmpty());
     EXPECT_THAT(leftovers.find("tun2socks"), IsEmpty());
+}
+
+TEST_F(ProcLeftoverProcessesTest, FindsEveryCopyStartedFromOnePath)
+{
+    QProcess &first = start(installed());
+    QProcess &second = start(installed());
+    start(neighbour());
+    ProcLeftoverProcesses leftovers;
+
+    EXPECT_THAT(leftovers.find(installed().toStdString()),
+                UnorderedElementsAre(first.processId(), second.processId()));
+
+    // One that has ended is no longer a leftover; the other still is.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_THAT(leftovers.find(installed().toStdString()), ElementsAre(second.processId()));
+}
+
+TEST_F(ProcLeftoverProcessesTest, FindsProcessesAfterTheBinaryWasReplaced)
+{
+    QProcess &leftover = start(installed());
+    ProcLeftoverProcesses leftovers;
 
     // An update replaced the file: the process now runs from "<path> (deleted)".
     installCopy(installed());
     EXPECT_THAT(leftovers.find(installed().toStdString()), ElementsAre(leftover.processId()));
 
+    // The updated program runs from the new file at the same path, so both match.
+    QProcess &updated = start(installed());
+    EXPECT_THAT(leftovers.find(installed().toStdString()),
+                UnorderedElementsAre(leftover.processId(), updated.processId()));
+}
+
+TEST_F(ProcLeftoverProcessesTest, FindsProcessesAfterTheBinaryWasRemoved)
+{
+    QProcess &leftover = start(installed());
+    ProcLeftoverProcesses leftovers;
+
+    // Nothing takes the file's place this time: the path names no file at all.
+    ASSERT_TRUE(QFile::remove(installed()));
+    EXPECT_THAT(leftovers.find(installed().toStdString()), ElementsAre(leftover.processId()));
+}
+
+TEST_F(ProcLeftoverProcessesTest, NeverFindsTheCallingProcess)
+{
+    ProcLeftoverProcesses leftovers;
     const std::string self = QFileInfo("/proc/self/exe").symLinkTarget().toStdString();
     // The test's own process does run from this path but must be left out, or terminate could end
     // its caller.
     EXPECT_THAT(leftovers.find(self), ::testing::Not(::testing::Contains(getpid())));
+}
+
+TEST_F(ProcLeftoverProcessesTest, EndsNothingForPathsThatDoNotMatch)
+{
+    QProcess &other = start(neighbour());
+    ProcLeftoverProcesses leftovers;
+
+    // Nothing runs from the installed path, and the neighbour's folder and bare file name are not
+    // its exact path.
+    EXPECT_EQ(leftovers.terminate(installed().toStdString()), 0);
+    EXPECT_EQ(leftovers.terminate(folder.filePath("marvu2").toStdString()), 0);
+    EXPECT_EQ(leftovers.terminate("tun2socks"), 0);
+    EXPECT_TRUE(staysRunning(other));
 }
 
 TEST_F(ProcLeftoverProcessesTest, EndsPoliteOnesBySignalAndStubbornOnesByForce)
@@ -109,8 +170,24 @@
     EXPECT_EQ(polite.exitStatus(), QProcess::NormalExit);
     ASSERT_TRUE(stubborn.waitForFinished());
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(other));
     EXPECT_EQ(leftovers.terminate(installed().toStdString()), 0);
+}
+
+TEST_F(ProcLeftoverProcessesTest, EndsProcessesFromBothTheReplacedAndTheNewBinary)
+{
+    QProcess &leftover = start(installed());
+    installCopy(installed());
+    QProcess &updated = start(installed());
+    QProcess &other = start(neighbour());
+    ProcLeftoverProcesses leftovers;
+
+    EXPECT_EQ(leftovers.terminate(installed().toStdString()), 2);
+    ASSERT_TRUE(leftover.waitForFinished());
+    EXPECT_EQ(leftover.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(updated.waitForFinished());
+    EXPECT_EQ(updated.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(staysRunning(other));
 }
 
 }  // namespace
